The shard tests read search results only as a single page that holds every match, so a hit repeated or lost where one page ends and the next begins would go unnoticed. Check that a combined index read in small pages gives the same articles in the same order as one full page, ranked by relevance and by date.

checkCombined asks the stub for QRY=article, checks a few articles by number and hands over to checkLikeOneIndex. That search names no start and no page size, so it begins at the first hit, and the default page of 40 hits is far larger than this corpus. A search over several shards has to merge their hits before it cuts out a page, and a start of 0 cannot show whether that happens in the right order.

A concrete fault shows the gap. The corpus has six matching articles, three in each shard. Suppose every shard skipped `start` hits by itself before the merge. A page from 0 would still be correct, so the present checks would pass. With pages of two, the request at start 2 would drop two hits from each shard and return the last one of each, and the request at start 4 would return nothing. The reader would get four articles instead of six. With the new check, the four collected numbers are compared with the six of the full page and the test fails.

I put the check in a helper called from checkCombined, because that function receives any stub and so covers whatever kind of shard the stub names. The helper calls index().search with SearchParameters instead of following next-page links over HTTP. `start` and `maxHits` are exactly the values in question there, and the test does not depend on how the endpoint treats a very small page size. Article numbers are enough for the comparison, since they are unique across the shards.

Page sizes 1, 2 and 4 cover a break after every hit, an even split, and a last page that is only partly filled: size 4 gives four hits and then two. Each page must also report a total of 6 and hold no more hits than were asked for; without that second condition, an index that ignored `maxHits` would be harder to diagnose. Both orders are tested, because ranking by relevance and sorting by date probably merge the shards on different keys. I compare the pages with the full page of the same index, not with a separate single index, because the articles' numbers probably differ there and checkLikeOneIndex already makes that comparison.

@@ -64,6 +64,30 @@
     return line;
   }
 
+  // Read in small pages, the six hits come as on one full page: none twice, none lost.
+  static void checkPages(const testing::LocalServer& server) {
+    for (const bool newestFirst : {false, true}) {
+      const auto numbers = [&](std::uint32_t pageSize) {
+        SearchParameters parameters;
+        parameters.fields.keywords = "article";
+        parameters.newestFirst = newestFirst;
+        parameters.maxHits = pageSize;
+        std::vector<std::uint32_t> out;
+        for (; parameters.start < 6; parameters.start += pageSize) {
+          const SearchOutcome page = server.index().search(parameters);
+          EXPECT_EQ(page.total, 6u) << parameters.start;
+          EXPECT_LE(page.hits.size(), pageSize) << parameters.start;
+          for (const StoredArticle& hit : page.hits) out.push_back(hit.number);
+        }
+        return out;
+      };
+      const std::vector<std::uint32_t> whole = numbers(6);
+      EXPECT_EQ(whole.size(), 6u);
+      for (std::uint32_t pageSize : {1u, 2u, 4u})
+        EXPECT_EQ(numbers(pageSize), whole) << pageSize << (newestFirst ? " by date" : " by rank");
+    }
+  }
+
   void checkCombined(const std::string& stub) {
     const testing::LocalServer server(stub);
     const testing::ParsedPage page = server.search("QRY=article");
@@ -75,6 +99,7 @@
     EXPECT_EQ(server.articleText(1000002).messageId, "<two3@test>");
     EXPECT_EQ(server.get("/getdoc.xp?AN=4&fmt=text").status, 404);
     checkLikeOneIndex(server);
+    checkPages(server);
   }
 
   // A stub file `name` naming the local shards `one` and `two`; its path.
